A screen reader can hold a row item of the line list after the view has been given other lines. Today the item stays valid as long as its row index exists. It then reads out the name, tags, box and controls of whatever line now sits at that index, while `line()` still returns the old id. An item should speak only for the line, or hint row, it was made for. Once the row shows something else, or the view is gone, it should report itself invalid, including in its state, offer no text, box or controls, and announce no name change for the other line.

A `LineRowAccessible` has two identities. The constructor takes a row index into `m_row` and stores the id of the segment at that row in `m_line`, or a null `QUuid` for the hint row. The header says that another line at the same row is another node, so the intended identity is the line together with its row. The methods that answer a screen reader do not follow that rule, because they consult only the index.

`isValid` is the clearest case. It returns `m_view && m_row < m_view->rowCount()`, and its comment says that only the upper bound is checked. `text`, `rect`, `state`, `childCount`, `child`, `childAt` and `control` check even less: they test that `m_view` is alive and then ask the view about `m_row`. None of them compares `m_line` with what the row shows now.

This matters because the view's content is replaceable. `setLines` can be called again, and an assistive technology keeps references to items between calls. The list's own accessible object probably replaces a stale item when it next synchronises, but that is something to check, and it would not help with a query that arrives earlier or with a reference that the client still holds.

Take a view without the hint that shows lines A, B and C, and an item made for row 1, so `m_line` is B's id. The view is then given X and Y. Under the present code `isValid` evaluates 1 < 2 and returns true, `text(QAccessible::Name)` returns Y's text, `childCount` counts Y's controls, and `line()` still returns B's id. The item therefore contradicts itself, and the user hears Y under an object that was introduced as B.

With the identity check, the same item finds Y's id at row 1, which differs from B's. `isValid` returns false, the name and description are empty, `rect` is an empty `QRect`, `childCount` is 0, and `state` has only the `invalid` bit set. If the view instead gets the same lines again with B's wording corrected and its id kept, the ids match, so the item stays valid and reads the new text, as it does today.

I want one place that decides whether the item still stands for its row. A file-local `viewShowing` takes the item and returns its view when the view exists, the row is below `rowCount()`, and the id at that row equals `item.line()`. In any other case it returns null. The methods already have the shape "no view, no answer", so they can keep that shape and simply use a stricter source for the view. It can be a free function because `view()`, `row()` and `line()` are public, and the header then stays as it is.

The hint row needs care. `segmentAt` returns nothing both for the hint and past the end, so comparing ids alone would let a hint item pass as valid once the view has no rows at all. The upper bound therefore stays, and it is tested before the ids are compared. With both tests, a hint item at row 0 is valid while row 0 is the hint, and invalid when a real line takes row 0 or when the list is empty. The constructor reads the id through the same small `lineAt` helper, so the stored id and the compared id are derived in the same way.

I considered letting the item follow its line by looking up `rowOf(m_line)`. If N is inserted before B, B moves to row 2 and an item that follows would keep working. However, `row()` is public and is fixed at construction, and the list creates items by row, so the list would probably end up with two live objects for B. The header's rule also describes a node tied to its row. Becoming invalid is the simpler contract, and a client can ask the list again for the new item.

Another option is to return the cached `m_name` once the line has gone. That would give the right words for B, but it would present a line that is no longer at that place, with no sensible box or controls to go with it. An empty answer together with an invalid object is consistent across all the queries.

The controls go through a second helper, `offered`, which returns the view's controls for the item's row, or an empty list when `viewShowing` gives null. `control` then refuses every hit on a stale item, including one whose interface is already in `m_controls`. That is important because word 0 of B and word 0 of Y have the same `key`, so today a request for Y's word can be answered with the object made for B's word. `indexOfChild` searches the same empty list and returns -1. The caller that uses `control` for the focused control already tests the returned pointer, so a null result is acceptable there.

`window` and `parent` should keep depending on `m_view` alone. A stale item still belongs to that list, and a bridge that handles its removal may want to reach the parent. For `state` I set `invalid` instead of returning a blank state, because a blank state looks like an ordinary row that is neither selectable nor focusable. This also applies when the view has been destroyed, where the state is blank today, and the flag is equally true in that case.

`sync` needs two adjustments. When the list of offered controls is empty because the line has changed, the comparison retires the controls the item has handed out, instead of keeping those whose target and word happen to match the new line's. After that it has to stop before the name comparison. Otherwise it would compare `rowText` of the other line with `m_name` and send `NameChanged` for an object that no longer represents that row. The early return for a missing view stays as it is.

The extra cost is one `segmentAt` call per query, and that call builds a `Segment` by value. `child` pays it twice, because it lists the controls and then goes through `control`. These calls happen at the pace of a screen reader and only for individual rows, so I prefer the fresh comparison to a cached flag, which would itself need invalidating whenever the lines change.

A test should hold an item for B, replace the lines so that another line has row 1, and check `isValid`, both texts, `rect`, `childCount`, `control` for a hit the new line does offer, and `state().invalid`. It should then call `sync` on that item and expect no `NameChanged`. Two further cases are worth pinning down: a changed text under the same id keeps the item valid and announces the name once, and a hint item becomes invalid both when a line takes row 0 and when the list becomes empty.

@@ -1,10 +1,12 @@
 /*
- * One screen-reader item per row of a LineListView. It reads the row's name, tags, box, selection
- * and focus from the view each time it is asked. It hands out one accessible object per pressable
- * control of the row, created on first request and registered with QAccessible under a key built
- * from the control. sync compares those objects with the row's controls now, announces checked
- * changes and controls that went away, and announces a name that differs from the one kept since
- * construction or the last sync.
+ * One screen-reader item per row of a LineListView, made for the line the row shows at that time.
+ * It reads the row's name, tags, box, selection and focus from the view each time it is asked, as
+ * long as that line is still at that row. Once another line or none is there, the item is invalid
+ * and has no text, box or controls. It hands out one accessible object per pressable control of the
+ * row, created on first request and registered with QAccessible under a key built from the control.
+ * sync compares those objects with the controls the item has now, announces checked changes and
+ * controls that went away, and, while the item is valid, announces a name that differs from the one
+ * kept since construction or the last sync.
  */
 #include "UI/History/LineRowAccessible.h"
 
@@ -13,13 +15,41 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The id of the line a row shows now; null for the hint row and past the end.
+QUuid lineAt(const LineListView &view, int row)
+{
+    const std::optional<Segment> segment = view.segmentAt(row);
+    return segment ? segment->id : QUuid();
+}
+
+// The item's view while it still shows, at the item's row, the line the item was made for; null
+// once the view is gone or the row shows something else.
+const LineListView *viewShowing(const LineRowAccessible &item)
+{
+    const LineListView *view = item.view();
+    // The hint row and a row past the end both have a null id, so the bound is checked first.
+    if (!view || item.row() >= view->rowCount())
+        return nullptr;
+    return lineAt(*view, item.row()) == item.line() ? view : nullptr;
+}
+
+// The controls of the item's own line; none once the row shows something else.
+QList<LineRowPainter::Hit> offered(const LineRowAccessible &item)
+{
+    const LineListView *view = viewShowing(item);
+    return view ? view->controls(item.row()) : QList<LineRowPainter::Hit>();
+}
+
+} // namespace
 
 // The line id is null for the hint row; the name is kept so sync can tell when what the row reads
 // as changes.
 LineRowAccessible::LineRowAccessible(LineListView *view, int row) : m_view(view), m_row(row)
 {
-    const std::optional<Segment> segment = view->segmentAt(row);
-    m_line = segment ? segment->id : QUuid();
+    m_line = lineAt(*view, row);
     m_name = view->rowText(row);
 }
 
@@ -31,9 +61,8 @@
 
 bool LineRowAccessible::isValid() const
 {
-    // Only the upper bound is checked: the item stays valid while the view still has more rows
-    // than its index.
-    return m_view && m_row < m_view->rowCount();
+    // Another line at the same row is another item, so the row's index alone is not enough.
+    return viewShowing(*this) != nullptr;
 }
 
 QWindow *LineRowAccessible::window() const
@@ -55,8 +84,9 @@
 
 LineControlAccessible *LineRowAccessible::control(LineRowPainter::Hit hit) const
 {
-    // A control the row no longer offers gets no interface.
-    if (!m_view || !m_view->controls(m_row).contains(hit))
+    // A control the row no longer offers gets no interface, nor does one of another line that took
+    // the row: its key could match a control made for this line.
+    if (!offered(*this).contains(hit))
         return nullptr;
     // Reuses the interface already registered for this control, so a screen reader meets the same
     // object each time.
@@ -70,14 +100,12 @@
 
 int LineRowAccessible::childCount() const
 {
-    return m_view ? int(m_view->controls(m_row).size()) : 0;
+    return int(offered(*this).size());
 }
 
 QAccessibleInterface *LineRowAccessible::child(int index) const
 {
-    if (!m_view)
-        return nullptr;
-    const QList<LineRowPainter::Hit> hits = m_view->controls(m_row);
+    const QList<LineRowPainter::Hit> hits = offered(*this);
     // An index outside the row's current controls gives null.
     return index >= 0 && index < hits.size() ? control(hits.at(index)) : nullptr;
 }
@@ -86,19 +114,20 @@
 {
     const auto *found = dynamic_cast<const LineControlAccessible *>(child);
     // Only a control interface made by this row counts as its child.
-    if (!found || !m_view || found->parent() != this)
+    if (!found || found->parent() != this)
         return -1;
-    return int(m_view->controls(m_row).indexOf(found->hit()));
+    return int(offered(*this).indexOf(found->hit()));
 }
 
 QAccessibleInterface *LineRowAccessible::childAt(int x, int y) const
 {
-    if (!m_view)
+    const LineListView *shown = viewShowing(*this);
+    if (!shown)
         return nullptr;
     // Screen readers ask in global coordinates, while control boxes are in viewport coordinates.
-    const QPoint at = m_view->viewport()->mapFromGlobal(QPoint(x, y));
-    for (const LineRowPainter::Hit &hit : m_view->controls(m_row)) {
-        if (m_view->controlBox(m_row, hit).contains(at))
+    const QPoint at = shown->viewport()->mapFromGlobal(QPoint(x, y));
+    for (const LineRowPainter::Hit &hit : shown->controls(m_row)) {
+        if (shown->controlBox(m_row, hit).contains(at))
             return control(hit);
     }
     return nullptr;
@@ -106,12 +135,14 @@
 
 QString LineRowAccessible::text(QAccessible::Text t) const
 {
-    if (!m_view)
+    const LineListView *shown = viewShowing(*this);
+    // What another line at this row reads as is not this item's to say.
+    if (!shown)
         return {};
     if (t == QAccessible::Name)
-        return m_view->rowText(m_row);
+        return shown->rowText(m_row);
     if (t == QAccessible::Description) {
-        const std::optional<Segment> segment = m_view->segmentAt(m_row);
+        const std::optional<Segment> segment = shown->segmentAt(m_row);
         // The hint row has no segment, so it has no description.
         return segment ? LineRowPainter::tags(*segment).join(QStringLiteral(" · ")) : QString();
     }
@@ -120,11 +151,12 @@
 
 QRect LineRowAccessible::rect() const
 {
-    if (!m_view)
+    const LineListView *shown = viewShowing(*this);
+    if (!shown)
         return {};
-    const QRect box = m_view->rowBox(m_row);
+    const QRect box = shown->rowBox(m_row);
     // Only the position is mapped to global coordinates; the size stays as it is.
-    return QRect(m_view->viewport()->mapToGlobal(box.topLeft()), box.size());
+    return QRect(shown->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 QAccessible::Role LineRowAccessible::role() const
@@ -135,14 +167,18 @@
 QAccessible::State LineRowAccessible::state() const
 {
     QAccessible::State state;
-    if (!m_view)
+    const LineListView *shown = viewShowing(*this);
+    if (!shown) {
+        // The selection and focus at this row belong to another item now, or to none.
+        state.invalid = true;
         return state;
+    }
     state.focusable = true;
     state.selectable = true;
-    state.selected = m_view->isSelected(m_row);
+    state.selected = shown->isSelected(m_row);
     // The row itself has focus only when no control of it is current; otherwise that control has
     // it.
-    state.focused = m_view->hasFocus() && m_view->currentRow() == m_row && !m_view->currentControl();
+    state.focused = shown->hasFocus() && shown->currentRow() == m_row && !shown->currentControl();
     return state;
 }
 
@@ -150,7 +186,8 @@
 {
     if (!m_view)
         return;
-    const QList<LineRowPainter::Hit> hits = m_view->controls(m_row);
+    // Empty once another line has the row, so every control handed out for this line goes then.
+    const QList<LineRowPainter::Hit> hits = offered(*this);
     // keys() returns a list, so entries can be removed from m_controls inside the loop.
     for (const quint64 hit : m_controls.keys()) {
         const QAccessible::Id id = m_controls.value(hit);
@@ -174,6 +211,9 @@
         m_controls.remove(hit);
         QAccessible::deleteAccessibleInterface(id);
     }
+    // Another line's text is not a new name of this one.
+    if (!isValid())
+        return;
     // A reveal or a change of text can change what the row reads as, so the new name is announced
     // once.
     const QString name = m_view->rowText(m_row);
